The sign-in picture can hold up the sign-in dialog much longer than the promised timeoutMs per request. The timeout only ends a transfer that goes silent, so a server that keeps sending a few bytes keeps the dialog waiting. The check whether the address answers also waits for the complete picture, although it needs only the HTTP status. Let each request end within about timeoutMs in total, and let the check finish once the status is known. A picture that cannot arrive in that time counts as a failed download. Accepted statuses and redirect handling stay the same.

The header promises that each call waits for the network at most timeoutMs per request, and the sign-in dialog calls fetchSignInPicture with the default of 5000 ms. I compare that promise with what fetch does. It passes timeoutMs to setTransferTimeout and then runs a local event loop that only the reply's finished signal can quit. No other clock is involved, so the length of the wait depends entirely on what Qt means by a transfer timeout.

Qt aborts a transfer when no bytes move before that timeout expires. It is an inactivity limit, so every received piece of data starts the period again. A server that is down or silent is handled well. A server that is alive but very slow is not, because the reply never goes quiet for 5000 ms and the loop keeps running. The loop also excludes user input events, so the user cannot type or click during the wait.

The second cost is in addressAnswers. It calls fetch without following redirects, reads only the status member and compares it with 200 and 302. However, fetch returns only after the finished signal, which for a 200 answer means after the whole body. fetchSignInPicture then asks for the same address again with redirects followed. A normal sign-in therefore downloads the picture twice and throws the first copy away.

Take a picture of 300,000 bytes whose headers come at once and whose body arrives at 1,000 bytes per second. Under the present lines the probe runs for about 300 seconds, because there is never a silent gap of 5000 ms. The second GET then takes about 300 seconds more, so the dialog waits roughly ten minutes. With the new lines the probe ends when the headers arrive. The second request is stopped after about 5 seconds with status 200 and an empty body, which fetchSignInPicture already treats as a failure.

A healthier case gains as well. If the picture takes 2 seconds to transfer and the headers are nearly immediate, the present code needs about 4 seconds for both requests. The new code needs about 2, because the probe no longer waits for the body. The result is the same in both versions: the probe sees 200, and the second request delivers the complete body.

I could drop the probe and decide everything from one GET, but that would change which addresses are accepted. The probe looks at the first status without following redirects, so a 301 is refused while a 302 is allowed. With redirects followed, only the final status would remain, and that distinction would be lost. A HEAD request for the probe would avoid the body too, but some servers answer HEAD differently from GET, and the header documents a GET. Keeping the GET and stopping it early preserves both rules.

The two callers of fetch differ in exactly two ways: whether redirects are followed, and how much of the answer they need. Today the first is a bare bool, and a second bool beside it would make the calls hard to read. I replace it with an enum class, FetchMode, whose values StatusOnly and WholeBody state both properties together. The redirect policy is still chosen in the same place, so the probe keeps ManualRedirectPolicy and the download keeps NoLessSafeRedirectPolicy.

The waiting moves into its own function, waitForReply, because it now has three ways to end. The finished signal quits the loop as before. In StatusOnly mode metaDataChanged quits it too, but only once the status attribute holds a number, so a signal that comes without a status cannot end the probe with 0. If Qt reports some answer only through finished, the probe still works and merely waits a little longer. The third way is a single-shot QTimer, which keeps running under ExcludeUserInputEvents because only user input is held back.

When the loop ends and the reply is still running, waitForReply aborts it. Aborting sets an error on the reply but leaves the status attribute that has already been received. So the probe still reads 200 or 302 after stopping early, and a download that runs out of time still records its status. The body is read only when the error is NoError, so a partial picture can never be returned as a complete one. The abort emits finished while the local loop is no longer running, and the extra quit is harmless.

The timer makes setTransferTimeout redundant. It starts right after the request is sent and is never restarted, so an inactivity limit of the same length could not fire meaningfully earlier. I remove that call and leave one rule for time. In Qt a transfer timeout of zero means no limit, so I start the timer only for a positive timeoutMs, and a caller that passes 0 still waits without one. The default QTimer type is coarse and may be off by about five percent, which is acceptable for a picture.

There is one deliberate loss. On a slow line, a picture that needs 8 seconds of steady transfer is saved today, and afterwards it is given up at about 5 seconds. The documented limit asks for this, and the header says that any failure leaves the dialog's built-in picture. A caller that prefers to wait longer can pass a larger timeoutMs. The limit applies to each request separately, so fetchSignInPicture can still wait for nearly twice that value in the worst case.

Some comments have to follow the behaviour. The opening comment says that the transfer timeout ends a reply, which would no longer be true. The explanation of status 0 moves to a small helper, httpStatus, because both the early stop and the final answer read the attribute. The remark about an empty body now also covers an answer that was cut short. No signature in the header changes, so the dialog and the tests compile as they are.

The existing checks on addressAnswers should hold, since the status comparison is untouched. New tests should use a server that sends 200 headers and then holds the body back, and expect addressAnswers to return true well before timeoutMs. Another server should send the body in small pieces with gaps shorter than timeoutMs and a total longer than it. There fetchSignInPicture should return an empty text soon after the limit. The same slow server with a generous timeoutMs should still give the picture's path.

@@ -1,10 +1,11 @@
 /*
  * Downloads the sign-in picture from the company web address and saves it under the settings
  * folder. fetchSignInPicture first probes the address through addressAnswers, which makes one
- * uncached GET without following redirects and accepts status 200 or 302. It then repeats the GET
- * with redirects followed and writes a non-empty 200 body to Media/Giris.jpg through QSaveFile.
- * Both requests go through fetch, which blocks in a local event loop until the reply finishes or
- * the transfer timeout ends it.
+ * uncached GET without following redirects, accepts status 200 or 302 and ends the request as
+ * soon as the status is known. It then repeats the GET with redirects followed and writes a
+ * non-empty 200 body to Media/Giris.jpg through QSaveFile. Both requests go through fetch, which
+ * blocks in a local event loop until the wanted part of the answer is there or timeoutMs has
+ * passed since the request was sent, however slowly the server keeps sending.
  */
 #include "shell/SignInPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace trelvanto::shell {
@@ -26,11 +28,55 @@
 
 struct HttpAnswer {
     int status = 0; // 0 when no HTTP answer came
-    QByteArray body;
+    QByteArray body; // empty unless the whole answer arrived without an error
 };
 
-// One GET that never comes from or goes to a cache; waits in a local event loop.
-HttpAnswer fetch(const QString& address, bool followRedirects, int timeoutMs) {
+// How far one request goes.
+enum class FetchMode {
+    StatusOnly, // redirects not followed; ends as soon as the HTTP status is known
+    WholeBody,  // redirects followed; waits for the complete body
+};
+
+// The HTTP status received so far. A reply with no HTTP answer (refused connection, time over
+// before the headers) has no status attribute, so toInt gives 0.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Waits in a local event loop until the reply has what mode asks for or timeoutMs has passed,
+// then aborts a reply that is still running. A timeoutMs of 0 sets no limit.
+void waitForReply(QNetworkReply* reply, FetchMode mode, int timeoutMs) {
+    // A finished signal already emitted would never quit the loop.
+    if (reply->isFinished()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (mode == FetchMode::StatusOnly) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop] {
+            if (httpStatus(*reply) != 0) {
+                loop.quit();
+            }
+        });
+    }
+    // Limits the whole request. QNetworkRequest's transfer timeout would not do: it starts again
+    // with every piece of data received.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0) {
+        deadline.start(timeoutMs);
+    }
+    // User input is held back during the wait, but other events (timers, paints) keep running.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Aborting sets the reply's error but keeps a status that has already arrived.
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
+}
+
+// One GET that never comes from or goes to a cache; waits at most timeoutMs in waitForReply.
+HttpAnswer fetch(const QString& address, FetchMode mode, int timeoutMs) {
     // StrictMode rejects malformed text; an invalid or host-less URL returns status 0 without any
     // request.
     const QUrl url(withHttpScheme(address), QUrl::StrictMode);
@@ -45,24 +91,15 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                         : QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
+                         mode == FetchMode::WholeBody ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                      : QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop only runs while the reply is unfinished: a finished signal already emitted would
-    // never quit it.
-    if (!reply->isFinished()) {
-        // User input is held back during the wait, but other events (timers, paints) keep running.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitForReply(reply, mode, timeoutMs);
     HttpAnswer answer;
-    // A reply with no HTTP answer (refused connection, timeout) has no status attribute, so toInt
-    // gives 0.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error such as 404 still records its status but leaves the body empty.
+    answer.status = httpStatus(*reply);
+    // An HTTP error such as 404, or an answer cut short by waitForReply, still records its status
+    // but leaves the body empty.
     if (reply->error() == QNetworkReply::NoError) {
         answer.body = reply->readAll();
     }
@@ -85,7 +122,8 @@
 }
 
 bool addressAnswers(const QString& address, int timeoutMs) {
-    const int status = fetch(address, false, timeoutMs).status;
+    // Only the status counts, so the body is not waited for.
+    const int status = fetch(address, FetchMode::StatusOnly, timeoutMs).status;
     // Because redirects are not followed here, a redirect shows up as its own status, not the
     // target's.
     return status == 200 || status == 302;
@@ -103,7 +141,8 @@
     if (!addressAnswers(address, timeoutMs)) {
         return {};
     }
-    const HttpAnswer picture = fetch(address, true, timeoutMs);
+    // A picture that does not arrive completely within timeoutMs comes back with an empty body.
+    const HttpAnswer picture = fetch(address, FetchMode::WholeBody, timeoutMs);
     if (picture.status != 200 || picture.body.isEmpty()) {
         return {};
     }
